The proxy benchmark spells out the same things by hand in several places. The JSON-RPC envelope is written out five times, a stdio server's stored discovery twice, and the loop that times blocking calls and then looks at the result three times. A reader has to compare those copies to be sure that the proxy and the bare connection are measured alike, and a slip in one copy would skew a figure unnoticed. Say each of these once. The messages sent, the stored servers, what a sample covers, the printed labels and the exit status should stay as they are.

The benchmark's purpose is comparison: tools/call through ProxyManager against the same call on a bare connection. That only means something if both sides are sampled in the same way. Today the guarantee rests on two loops that are written separately and happen to agree. Each takes Clock::now(), blocks on a call, adds the difference to a Stats, and then looks at the result. The tools/list part repeats that shape a third time with 200 iterations.

The messages have the same problem. The envelope with jsonrpc, id and method is written out for the first ping, for the ping of each of the eight parallel connections, in echo_call, for the notify call and for tools/list. The two tools/call messages also repeat the nesting of params, name and arguments, where a misplaced brace in a nlohmann initializer list still compiles but can produce an array instead of an object.

The third repetition is the stored server. fixture_form and the loop over the ten stored servers both fill in name, transport and command, and then build a discovery with tools, empty prompts, resources and resourceTemplates, and an empty capabilities object. Only the name, the command, the tools and the fixture's env differ between them. The fixed part is noise, and it hides those differences.

For the messages I want two small builders. request(id, method) gives the bare envelope, which is all that ping and tools/list need. tool_call(id, name, arguments) starts from that envelope and sets params. echo_call stays as a name of its own, because its comment explains why the id is also the argument, but its body becomes one call to tool_call.

I considered giving request an optional params argument instead of having a second function. That would leave the name and arguments nesting at both tools/call sites, which is the part that is easiest to get wrong. Keeping ping and tools/list free of params also matters: their messages have no such member now, and an empty or null params would be a different message to the proxy.

A concrete case is echo_call(7). At present it yields an object with jsonrpc "2.0", id 7, method "tools/call", and params holding name "echo" and arguments {"i": 7}. With the builders, request(7, "tools/call") supplies the first three members, and params is then assigned from the name and Value{{"i", 7}}. Value keeps its members sorted by key, so the moment at which params is set does not affect the written form either.

All five blocking sends pass a connection's query and client to handle_message inside rt.block_on. A helper, ask, takes the runtime, the manager, the connection and the message, and returns the same Result of an optional Value. Its message parameter is taken by value and moved on, since handle_message takes its arguments by value as well. The ping and notify sites go on ignoring the result, as they do now.

The timing loop becomes a template, measure, which takes a count, a call and a check. Two callables are needed, not one, because the position of the check is significant. In all three loops the result is examined after the sample has been added. For tools/list the check writes the whole reply out to learn its size, and putting that inside the sample would inflate the figure it is printed beside.

The start of the sample needs the same care. At present echo_call(i) is evaluated after Clock::now(), so building the message counts towards the proxy's time, and the bare loop likewise builds Value{{"i", i}} inside its sample. If measure received a ready message, that cost would silently drop out. Passing a callable that takes i keeps the construction between the two clock readings. The proxy side gains one extra move of a Value in ask, which is negligible next to a hand-off to a runtime thread.

The checks themselves must stay different. Through the proxy, a result can succeed without carrying a reply, so the condition is !r || !*r. The bare call returns the value directly, so !r is enough. If the proxy returned a successful but empty outcome for call 3, status would become 1 under the present loop, and it does so under the new check too, while the remaining calls still run. The lambdas capture by reference, so status and size are the variables in main.

serial_calls is the one timed routine that I leave alone. It is a coroutine returning a Task<Stats>, and it runs on the runtime, where block_on must not be called. A version of measure that could also await would need to be a coroutine itself, and the blocking users would then no longer pay for one hand-off per call, which would change what their samples mean.

For the servers, stdio_form takes the name, the command and the tools, and fills in the rest. fixture_form then only adds the env. The fixture's tools were a nested brace list, and I pass them as Value::array with the two tool values, so that the result is an array by construction and not by nlohmann's guess. The stored discovery still names echo and notify in that order.

The ten stored servers rebuild an identical list of 200 tools on each pass, although nothing in it depends on s. I build the list once before the loop and let stdio_form copy it. For s equal to 3 the saved form is still named "stored 3", with transport "stdio", command "exit 1" and tools tool0 to tool199. The saving still happens at the same point, so the earlier parts run with the fixture as the sole server in the store.

A benchmark has no natural unit test, but a run with a small number of calls should pin down what matters. The same labels should appear in the same order, the sample counts for the proxy and bare lines should equal the requested number, and the listing should show n=200 with an unchanged reply size. The exit status should be 0 when every call in the proxy and bare loops is answered and 1 when one of them is not. The latency figures will vary from run to run, so I would not assert on them.

@@ -53,17 +53,25 @@
 
 Value tool(const std::string& name) { return Value{{"name", name}, {"inputSchema", {{"type", "object"}}}}; }
 
-// Describes the fixture server, run as a node child process. Its discovery is written by hand and
-// stored with it, naming both tools that are called below, echo and notify.
-cv::ServerFormData fixture_form(const std::string& name) {
+// Describes a stdio server. Its discovery is written by hand and stored with it: the given tools (an
+// array) and nothing else.
+cv::ServerFormData stdio_form(const std::string& name, const std::string& command, Value tools) {
   cv::ServerFormData form;
   form.name = name;
   form.transport = "stdio";
-  form.command = "node " + std::string(CV_SOURCE_DIR) + "/tools/fixture_server/fixture.mjs";
+  form.command = command;
+  form.discovered = *cv::DiscoveredOnServer::from_json(
+      Value{{"tools", std::move(tools)}, {"prompts", Value::array()}, {"resources", Value::array()},
+            {"resourceTemplates", Value::array()}, {"capabilities", Value::object()}});
+  return form;
+}
+
+// Describes the fixture server, run as a node child process. The stored discovery names both tools
+// that are called below, echo and notify.
+cv::ServerFormData fixture_form(const std::string& name) {
+  auto form = stdio_form(name, "node " + std::string(CV_SOURCE_DIR) + "/tools/fixture_server/fixture.mjs",
+                         Value::array({tool("echo"), tool("notify")}));
   form.env = cv::EnvMap{{"FIXTURE_SCENARIO", R"({"tools":[{"name":"echo","inputSchema":{"type":"object"}}]})"}};
-  form.discovered = *cv::DiscoveredOnServer::from_json(
-      Value{{"tools", {tool("echo"), tool("notify")}}, {"prompts", Value::array()}, {"resources", Value::array()},
-            {"resourceTemplates", Value::array()}, {"capabilities", Value::object()}});
   return form;
 }
 
@@ -96,10 +104,38 @@
   return c;
 }
 
+// A JSON-RPC request without params, as ping and tools/list are sent.
+Value request(int id, const std::string& method) {
+  return Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+
+Value tool_call(int id, const std::string& name, Value arguments) {
+  Value message = request(id, "tools/call");
+  message["params"] = Value{{"name", name}, {"arguments", std::move(arguments)}};
+  return message;
+}
+
 // The id also goes in as the argument, so calls within a run differ from each other.
-Value echo_call(int id) {
-  return Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-               {"params", {{"name", "echo"}, {"arguments", {{"i", id}}}}}};
+Value echo_call(int id) { return tool_call(id, "echo", Value{{"i", id}}); }
+
+// Sends one message of the connection through the manager and blocks until its outcome is there.
+cv::Result<std::optional<Value>> ask(cv::async::Runtime& rt, cv::proxy::ProxyManager& manager, const Connection& c,
+                                     Value message) {
+  return rt.block_on(manager.handle_message(std::move(message), c.query, c.client));
+}
+
+// Times `count` blocking calls, one after another. Whatever `call` does is inside the sample, so
+// building the message there counts; `check` gets the result after the sample is taken.
+template <class Call, class Check>
+Stats measure(int count, Call call, Check check) {
+  Stats s;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    auto r = call(i);
+    s.add(Clock::now() - start);
+    check(r);
+  }
+  return s;
 }
 
 // Coroutine parameters live in the frame; a capturing lambda's captures would not.
@@ -149,33 +185,29 @@
     // The ping is timed apart so that starting the child process does not end up in the first
     // tools/call sample.
     auto t0 = Clock::now();
-    rt.block_on(manager.handle_message(Value{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "ping"}}, c.query, c.client));
+    ask(rt, manager, c, request(0, "ping"));
     std::printf("%-46s %9.1f ms\n", "first message (connects one stdio server)",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    Stats through_proxy;
-    for (int i = 0; i < calls; ++i) {
-      // The sample includes building the message and handing the work to a runtime thread and
-      // back. The bare loop below pays for the same hand-off, so the two can be compared.
-      auto start = Clock::now();
-      auto r = rt.block_on(manager.handle_message(echo_call(i), c.query, c.client));
-      through_proxy.add(Clock::now() - start);
-      // An outcome can also succeed without carrying a reply; a tools/call has to be answered, so
-      // that counts as a failure too.
-      if (!r || !*r) status = 1;
-    }
+    // The sample includes building the message and handing the work to a runtime thread and back.
+    // The bare calls below pay for the same hand-off, so the two can be compared.
+    auto through_proxy = measure(
+        calls, [&](int i) { return ask(rt, manager, c, echo_call(i)); },
+        [&](const auto& r) {
+          // An outcome can also succeed without carrying a reply; a tools/call has to be answered,
+          // so that counts as a failure too.
+          if (!r || !*r) status = 1;
+        });
     print("tools/call through ProxyManager", through_proxy);
 
     cv::proxy::ServerConnection direct(*rt.block_on((*store)->get_server(*saved)), *store);
     // Connecting happens before the loop, as the ping did for the proxy, so neither side's figures
     // include start-up.
     if (!rt.block_on(direct.connect())) return 1;
-    Stats bare;
-    for (int i = 0; i < calls; ++i) {
-      auto start = Clock::now();
-      auto r = rt.block_on(direct.call_tool("echo", Value{{"i", i}}));
-      bare.add(Clock::now() - start);
-      if (!r) status = 1;
-    }
+    auto bare = measure(
+        calls, [&](int i) { return rt.block_on(direct.call_tool("echo", Value{{"i", i}})); },
+        [&](const auto& r) {
+          if (!r) status = 1;
+        });
     print("tools/call on the bare upstream connection", bare);
     // The floor of 1 microsecond avoids dividing by zero when there are no samples. A proxy median
     // of 300 against a bare 200 prints 1.50.
@@ -187,8 +219,7 @@
     // starts.
     for (int n = 1; n <= 8; ++n) {
       many.push_back(connect(rt, n));
-      rt.block_on(manager.handle_message(Value{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "ping"}}, many.back().query,
-                                         many.back().client));
+      ask(rt, manager, many.back(), request(0, "ping"));
     }
     // Sized once and not changed afterwards, because the completion handlers reach their promise
     // by index from runtime threads.
@@ -214,11 +245,9 @@
     // 3. Relay: notifications from the upstream until all are on the connector's queue.
     const auto before = c.received->load();
     t0 = Clock::now();
-    Value notify = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                    {"params", {{"name", "notify"}, {"arguments", {{"count", notifications}}}}}};
     // One call asks the fixture for the whole batch. Its return does not show that the reader has
     // counted everything, hence the wait that follows.
-    rt.block_on(manager.handle_message(notify, c.query, c.client));
+    ask(rt, manager, c, tool_call(1, "notify", Value{{"count", notifications}}));
     // Ends the wait if some notifications do not arrive. The rate uses the number received, and
     // the line prints it beside the number asked for.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -229,38 +258,27 @@
                 static_cast<double>(c.received->load() - before) / relay_s, c.received->load() - before, notifications);
 
     // 4. tools/list over 10 servers x 200 stored tools (the servers do not start: listing is local).
-    for (int s = 0; s < 10; ++s) {
-      // Saved only at this point, so the earlier parts ran with the fixture as the sole server in
-      // the store. Tool names repeat from server to server, tool0 to tool199, while the server
-      // names differ.
-      cv::ServerFormData form;
-      form.name = "stored " + std::to_string(s);
-      form.transport = "stdio";
-      form.command = "exit 1";
-      Value tools = Value::array();
-      for (int t = 0; t < 200; ++t)
-        tools.push_back(Value{{"name", "tool" + std::to_string(t)}, {"description", std::string(120, 'd')},
-                              {"inputSchema", {{"type", "object"}, {"properties", {{"q", {{"type", "string"}}}}}}}});
-      form.discovered = *cv::DiscoveredOnServer::from_json(
-          Value{{"tools", tools}, {"prompts", Value::array()}, {"resources", Value::array()},
-                {"resourceTemplates", Value::array()}, {"capabilities", Value::object()}});
-      rt.block_on((*store)->save_server(std::nullopt, std::move(form)));
-    }
+    // The ten servers store the same list, tool0 to tool199, while the server names differ.
+    Value tools = Value::array();
+    for (int t = 0; t < 200; ++t)
+      tools.push_back(Value{{"name", "tool" + std::to_string(t)}, {"description", std::string(120, 'd')},
+                            {"inputSchema", {{"type", "object"}, {"properties", {{"q", {{"type", "string"}}}}}}}});
+    // Saved only at this point, so the earlier parts ran with the fixture as the sole server in the
+    // store.
+    for (int s = 0; s < 10; ++s)
+      rt.block_on((*store)->save_server(std::nullopt, stdio_form("stored " + std::to_string(s), "exit 1", tools)));
     // A new connection, opened once the ten servers are stored. No ping precedes the listings, so
     // the first sample includes connecting the fixture; p99 of 200 samples is index 198, so one
     // slow start does not decide it.
     auto big = connect(rt, 99);
-    Stats listing;
     std::size_t size = 0;
-    for (int i = 0; i < 200; ++i) {
-      auto start = Clock::now();
-      auto r = rt.block_on(manager.handle_message(Value{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/list"}},
-                                                  big.query, big.client));
-      listing.add(Clock::now() - start);
-      // Writing the reply out happens after the sample is taken and serves only to report its
-      // size. The 2,002 tools are 10 x 200 stored ones plus the fixture's two.
-      if (r && *r) size = cv::json::dump(**r).size();
-    }
+    auto listing = measure(
+        200, [&](int i) { return ask(rt, manager, big, request(i, "tools/list")); },
+        [&](const auto& r) {
+          // Writing the reply out happens after the sample is taken and serves only to report its
+          // size. The 2,002 tools are 10 x 200 stored ones plus the fixture's two.
+          if (r && *r) size = cv::json::dump(**r).size();
+        });
     print("tools/list, 2002 tools (without writing)", listing);
     std::printf("%-46s %9zu bytes\n", "tools/list reply size", size);
   }
